The bounds check in the narrow list view test is meant to catch a node that is exported at a wrapped position, above or left of the window. It lets such a node pass today: the position and size are summed in unsigned arithmetic, so a node slightly above the top edge gets a small, harmless-looking bottom edge. The check that accepts a slider's value text beside its slider sums its edges the same way. Make the edge checks in these tests treat a wrapped position as outside the window, and pin that down with a case that needs no running program.

The narrow list view test states its intent in its comment: a row scrolled out of the area is not heard at a wrapped position, and its bounds stay inside the window. The two assertions behind that sentence compare (long)(n.y + n.h) with app.height() and (long)(n.x + n.w) with app.width(). The fields x, y, w and h of A11yViewNode are unsigned, so each sum is computed in unsigned arithmetic and only the result is converted to long. The cast comes too late to help.

Take a node of height 32 that the program would place at y = -10. In the tree's unsigned field this is 4294967286. The sum with 32 wraps around to 22, and in a window 480 pixels high the assertion compares 22 with 480 and passes. That is the position the test claims to rule out. With both operands widened before the addition, the bottom edge is 4294967318, and the same assertion fails as it should. The horizontal check has the same fault: x = -10 with a width of 232 gives a right edge of 222 today and 4294967518 after widening.

A partial safety net exists further down in the same test. For a button whose name is in ROWS and whose height is at least 20, the scan for ink starts at the wrapped y and stops at once, because 4294967286 is not below 22. That leaves ink_rows at 0, so the expectation of more than 4 fails. It does not protect labels, other roles or low rows, since the loop skips them. The general check over t.nodes is the one that has to hold for those.

The slider allowance in expect_bounds_hold_the_text has the same weakness in a different form. It accepts a text pixel when x lies within 70 pixels to the right of the slider's right edge, on the slider's row. For a slider at x = -10 with width 32, the right edge wraps to 22, so ink from x = 22 up to 91 counts as held by a slider whose position is off the window. With a widened sum that range starts at 4294967318 and no pixel of the window falls into it.

I want the edge arithmetic in one place, so I add two small functions to the fixture, right_of and bottom_of, which convert each field to int64_t and then add. Moving the cast inside every expression would also work, but this mistake is easy to repeat, and a reader would have to check each occurrence again. I choose int64_t over long because the result then does not depend on the width of long: with a 32-bit long, the converted position would typically become -10 and the sum would be 22 again.

The function inside already rejects a wrapped node, because it compares the pixel with the large start position first. I still let it use the new functions, so that the fixture has a single definition of where a node ends. Its answers for ordinary nodes do not change: the start is included and the end is excluded, as now.

The ink scans need more care. If I only replaced their loop limits with the widened edges, a wrapped row would no longer give an empty loop. The scan would run from y = 4294967286 to 4294967317 and call app.pixel far outside the snapshot. Whether pixel checks its arguments would have to be verified, and a test should not rely on that. The scan therefore has to stop at the window's own width and height as well.

There are two such scans, one in expect_bounds_hold_the_text and one in the narrow test. They walk the same rectangle and differ only in what they record: the first keeps the left and right extent and a pixel count, the second the top, the bottom and the number of lines with ink. I give them one function, ink_in, which clips to the window and returns all of these values in a small struct. That way the clipping is written once, and both tests read the fields they need.

The existing thresholds stay as they are. A navigation row still needs more than 20 ink pixels and 4 to 11 pixels of width per character. A narrow row still needs more than 4 lines of ink, and one of height 32 or more still needs its ink strictly inside its top and bottom edges. For a row within the window the clip has no effect, so the recorded values are the same as today. A wrapped row yields a scan with no ink, because the start lies beyond the clipped end, and it still fails the count.

One question is whether the stricter assertion holds for the program as it stands. The comment above the test says that a scrolled-out row's bounds stay inside the window, so the program should satisfy it. Should a node other than a tested row turn out to be exported at a wrapped position, then the failure would be genuine and exactly what this test exists to report.

The end-to-end tests cannot show that the check itself is sound, because a correct program never hands them a wrapped node. I add a case that builds an A11yViewNode by hand. It places the node at y = -10 and expects a bottom edge beyond 480, then at x = -10 and expects a right edge beyond 640. In both positions it also expects that a pixel at the window's edge is not inside the node.

The same case pins the ordinary boundary, so that the widening cannot shift it. A node at 8,448 with size 232x32 ends at 240 and 480, which just fits a window 480 pixels high. The pixel 239,479 is inside it, while 240,479 and 239,480 are not. These numbers follow from the arithmetic alone, so the case starts no program.

@@ -52,8 +52,33 @@
     int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
     return hi - lo < 48 && (r * 299 + g * 587 + b * 114) / 1000 < 150;
   }
+  // Where a node ends, one past its last pixel. The tree's fields are
+  // unsigned: they are widened before the sum, or a position wrapped below
+  // zero would wrap back into the window.
+  static int64_t right_of(const A11yViewNode& n) { return (int64_t)n.x + (int64_t)n.w; }
+  static int64_t bottom_of(const A11yViewNode& n) { return (int64_t)n.y + (int64_t)n.h; }
+  // The ink in the part of a node's bounds that lies in the window: its
+  // extent (-1 without any), its pixels and the pixel lines that hold some.
+  struct InkBox {
+    long left = -1, right = -1, top = -1, bottom = -1, pixels = 0, lines = 0;
+  };
+  static InkBox ink_in(const RunningSettings& app, const A11yViewNode& n) {
+    InkBox box;
+    int64_t x_end = std::min<int64_t>(right_of(n), app.width());
+    int64_t y_end = std::min<int64_t>(bottom_of(n), app.height());
+    for (long y = n.y; y < y_end; y++)
+      for (long x = n.x; x < x_end; x++) {
+        if (!ink(app.pixel(x, y))) continue;
+        if (box.pixels++ == 0) box.top = y;
+        if (box.bottom != y) box.lines++;
+        box.bottom = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        box.right = std::max(box.right, x);
+      }
+    return box;
+  }
   static bool inside(const A11yViewNode& n, long x, long y) {
-    return x >= (long)n.x && y >= (long)n.y && x < (long)(n.x + n.w) && y < (long)(n.y + n.h);
+    return x >= (long)n.x && y >= (long)n.y && x < right_of(n) && y < bottom_of(n);
   }
 
   // What the tree says against what the window shows: every text pixel of
@@ -71,26 +96,19 @@
         for (const A11yViewNode& n : t.nodes) held = held || (!n.is_window() && inside(n, x, y));
         // A slider's value is written beside it, on its row.
         for (const A11yViewNode* n : t.of_role("slider"))
-          held = held || (x >= (long)(n->x + n->w) && x < (long)(n->x + n->w) + 70 && y + 8 >= (long)n->y &&
-                          y < (long)(n->y + n->h) + 8);
+          held = held || (x >= right_of(*n) && x < right_of(*n) + 70 && y + 8 >= (long)n->y &&
+                          y < bottom_of(*n) + 8);
         if (!held && outside++ < 5) ADD_FAILURE() << png << ": text pixel outside every node at " << x << "," << y;
       }
     EXPECT_EQ(outside, 0) << png;
     std::vector<const A11yViewNode*> rows = in_nav(t.of_role("button"));
     ASSERT_EQ(rows.size(), ROWS.size()) << png;
     for (const A11yViewNode* row : rows) {
-      long left = -1, right = -1, count = 0;
-      for (long y = row->y; y < (long)(row->y + row->h); y++)
-        for (long x = row->x; x < (long)(row->x + row->w); x++)
-          if (ink(app.pixel(x, y))) {
-            count++;
-            if (left < 0 || x < left) left = x;
-            if (x > right) right = x;
-          }
-      ASSERT_GT(count, 20) << png << " " << row->name;
+      InkBox box = ink_in(app, *row);
+      ASSERT_GT(box.pixels, 20) << png << " " << row->name;
       // About 4 to 11 pixels a character at the rows' 14-pixel text: a name
       // drawn in another row's bounds would be far off for most rows.
-      double per_char = double(right - left + 1) / double(row->name.size());
+      double per_char = double(box.right - box.left + 1) / double(row->name.size());
       EXPECT_GE(per_char, 4.0) << png << " " << row->name;
       EXPECT_LE(per_char, 11.0) << png << " " << row->name;
     }
@@ -266,6 +284,30 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// The bounds checks themselves: a position below zero, wrapped in the tree's
+// unsigned fields, ends past the window's edges and holds no pixel of it.
+TEST_F(ReaderView, AWrappedPositionEndsPastTheWindow) {
+  A11yViewNode n{};
+  n.w = 232;
+  n.h = 32;
+  n.x = 8;
+  n.y = 0u - 10;
+  EXPECT_GT(bottom_of(n), 480);
+  EXPECT_FALSE(inside(n, 8, 0));
+  n.x = 0u - 10;
+  n.y = 40;
+  EXPECT_GT(right_of(n), 640);
+  EXPECT_FALSE(inside(n, 0, 40));
+  // A node that just fits ends at the edge, its last pixel before it.
+  n.x = 8;
+  n.y = 448;
+  EXPECT_EQ(right_of(n), 240);
+  EXPECT_EQ(bottom_of(n), 480);
+  EXPECT_TRUE(inside(n, 239, 479));
+  EXPECT_FALSE(inside(n, 240, 479));
+  EXPECT_FALSE(inside(n, 239, 480));
+}
+
 // The narrow window: the list view's rows scroll in their own area. The tree
 // places every row where it is drawn, and a row scrolled out of the area is
 // not heard at a wrapped position: its bounds stay inside the window.
@@ -279,29 +321,21 @@
     ASSERT_TRUE(t.ok);
     ASSERT_TRUE(app.snapshot(png_path(scrolled ? "a11y-narrow-scrolled" : "a11y-narrow")));
     for (const A11yViewNode& n : t.nodes) {
-      EXPECT_LE((long)(n.y + n.h), app.height()) << n.name << " at " << n.y;
-      EXPECT_LE((long)(n.x + n.w), app.width()) << n.name << " at " << n.x;
+      EXPECT_LE(bottom_of(n), app.height()) << n.name << " at " << n.y;
+      EXPECT_LE(right_of(n), app.width()) << n.name << " at " << n.x;
     }
     // Each visible row's bounds hold its name's ink, as drawn.
     long rows = 0;
     for (const A11yViewNode* row : t.of_role("button")) {
       if (row->h < 20 || std::find(ROWS.begin(), ROWS.end(), row->name) == ROWS.end()) continue;
       rows++;
-      long ink_rows = 0, top = -1, bottom = -1;
-      for (long y = row->y; y < (long)(row->y + row->h); y++)
-        for (long x = row->x; x < (long)(row->x + row->w); x++)
-          if (ink(app.pixel(x, y))) {
-            if (top < 0) top = y;
-            bottom = y;
-            ink_rows++;
-            break;
-          }
-      EXPECT_GT(ink_rows, 4) << row->name << " at " << row->y;
+      InkBox box = ink_in(app, *row);
+      EXPECT_GT(box.lines, 4) << row->name << " at " << row->y;
       // A row seen whole holds its name's ink inside, not cut by its edge (a
       // row the area's edge cuts is exported as far as it is seen).
       if (row->h < 32) continue;
-      EXPECT_GT(top, (long)row->y) << row->name;
-      EXPECT_LT(bottom, (long)(row->y + row->h - 1)) << row->name;
+      EXPECT_GT(box.top, (long)row->y) << row->name;
+      EXPECT_LT(box.bottom, bottom_of(*row) - 1) << row->name;
     }
     EXPECT_GT(rows, 5);
     ASSERT_TRUE(app.tool({"wheel", "down", "20", "100", "300"}));
